The drawing tests for SET HOBBS TIME and SET MAINT TIME each spell out for themselves how an edit digit looks: double height, inverse at the cursor. State that appearance in one place, so both tests describe the same digit, with the expected pictures unchanged.

Both drawing tests build an expected picture and draw each edit digit into it with `LcdText8`. The Hobbs loop turns `digits[i]` into a one-character string and picks `inverse` or `normal` from `cursor == i`. The maintenance test does the same with three calls that carry the literals "0", "5" and "9", each repeating `doubleHeight` and the cursor conditional. The rule that an edit digit is double height, and inverse when selected, is therefore written four times, and a change to it would have to be repeated consistently.

I put the rule into a small free function, `DrawDigit`, that takes the position, the digit value and whether the digit is selected. A function that walks `State.EditDigits` and reads `State.Cursor` would be shorter still at the call sites, but then the expected picture would come from the same state the screen draws from. Passing the columns, values and selection explicitly keeps the expectation independent. I also leave the three maintenance calls as separate lines rather than a loop, because their columns 20, 29 and 38 read plainly that way.

For the maintenance test with `cursor` 1, the present second call is `LcdText8(29, 44, "5", doubleHeight, inverse)`. `DrawDigit(29, 44, 5, cursor == 1)` builds the text "5" from `'0' + 5` and makes that same call, while the digits at 20 and 38 stay `normal`. In the Hobbs loop, `i` equal to 4 with `cursor` 4 still draws the separator at 62 first, and then the digit at `columns[4]` on row 40 in inverse.

The helper builds a single character, so it is only right for values 0 to 9, which is all an edit digit holds. It needs no new include, since it uses only the text renderer both tests already call. The drawing order stays as it is, and the two existing tests pin the result through their pixel comparison, so no further case is needed.

@@ -20,6 +20,12 @@
 
 std::vector<uint8_t> Digits(int count) {
     return {State.EditDigits, State.EditDigits + count};
+}
+
+// One digit of an entry as both time screens show it: double height, inverse at the cursor.
+void DrawDigit(uint8_t x, uint8_t y, uint8_t digit, bool selected) {
+    const char text[] = {char('0' + digit), '\0'};
+    LcdText8(x, y, text, doubleHeight, selected ? inverse : normal);
 }
 
 class HobbsTime : public ScreenTest {
@@ -62,8 +68,7 @@
                 for (uint8_t i = 0; i < 6; ++i) {
                     if (i == 4)
                         LcdText8Const(62, 40, decimal == 0 ? ":" : ".", doubleHeight, normal);
-                    const char text[] = {char('0' + digits[i]), '\0'};
-                    LcdText8(columns[i], 40, text, doubleHeight, cursor == i ? inverse : normal);
+                    DrawDigit(columns[i], 40, digits[i], cursor == i);
                 }
             });
             Run();
@@ -242,9 +247,9 @@
             LcdText8CentredConst(57, 10, "TO ADJUST THE", single, normal);
             LcdText8CentredConst(57, 20, "MAINTENANCE", single, normal);
             LcdText8CentredConst(57, 30, "TIME", single, normal);
-            LcdText8(20, 44, "0", doubleHeight, cursor == 0 ? inverse : normal);
-            LcdText8(29, 44, "5", doubleHeight, cursor == 1 ? inverse : normal);
-            LcdText8(38, 44, "9", doubleHeight, cursor == 2 ? inverse : normal);
+            DrawDigit(20, 44, 0, cursor == 0);
+            DrawDigit(29, 44, 5, cursor == 1);
+            DrawDigit(38, 44, 9, cursor == 2);
             LcdText8Const(60, 44, "Hours", doubleHeight, normal);
         });
         Run();
